The sound manager tests barely follow fire-and-forget effects once they have started. Such an effect leaves no SoundPlayer to look at, and only one test watches the mixer, for a single Button click. If the limit on repeats of one effect within a frame broke, or a refused sound kept a mixer slot, the suite would still pass.

Please let the tests follow what these effects occupy in the mixer. Cover the repeat limit, its reset in the next frame, the staggered endings, effects beside a loop, StopSound, refused requests and a full mixer. The program itself should not change.

The opening comment of this test file says that results are read in three ways: PlayedSounds for the plays that happened, the SoundPlayer pointers for playing, looping and muted state, and ErrorLog for refusals. That suits music and loops well, because PlayLoop returns a player and the music group exposes its players. A one-shot started through Play fits much less well, since Play returns nothing and there is no pointer to inspect afterwards.

OneShotsEndOnTimeWithoutASpeaker already gets around this by taking the mixer from GetMixer and reading BusySlots. It sees 1 after a single Button and 0 after 0.3 seconds. That is a fourth way of reading results, but it is local to one test and absent from the comment. I want to make it a normal tool of the fixture and then use it where the other three ways cannot answer.

The most important behaviour without a check is the limit on repeats. SoundBase declares VoicesPerFrame as 3 and promises that the same one-shot, asked for many times in one frame, is voiced at most that often, with further requests joining those voices. A chain that collects many tiles depends on this to avoid one loud burst. PlayedSounds cannot prove it, because a list of reported names does not say how many mixer slots those names took.

Take thirteen requests for Button in one frame: three counted one at a time, then ten more. The first three should raise the busy slots to 1, 2 and 3, and the next ten should leave the count at 3. The present one-shot test asks for Button only once, so a group that voiced all thirteen would still give it 1 and then 0, and it would pass. The new test would read 13 where it expects 3, and it would fail.

The limit has two boundaries that deserve their own cases. It belongs to one sound, so ten requests for Button followed by ten for Win in the same frame should take 3 and then 6 slots. It also belongs to one frame, so after a Step the same ten requests should add three more voices. A limit shared by all sounds, or one that never reset, would be a plausible mistake, and the first test alone would not catch either.

For the next-frame case I do not want to assume how many voices of the first frame are still running after one Step. That depends on the length of the Button clip, which is an asset and may be replaced. So I read the count after the Step and expect exactly VoicesPerFrame more than that. The check then says only what it means to say about the limit.

The voices are also meant to start a little apart, by VoiceSpacingSeconds, which is 0.03. A headless frame lasts one sixtieth of a second, about 0.017, so the gap between two voices is longer than a frame. Two voices of the same clip therefore cannot end in the same Step. I can check the stagger by stepping until the slots are empty and requiring that no Step frees more than one, whereas three voices started together would drop from 3 to 0 at once.

That loop needs a bound, because a voice that never ended would otherwise hang the whole suite. Button alone is over within 0.3 seconds, as the existing test shows, and the last voice starts 0.06 seconds late. Sixty frames, or one second, is therefore ample. The final check that the count is 0 turns a stuck voice into an ordinary failure.

I considered rendering samples with Mixer::Mix and measuring them, which would also reveal the falloff in volume. It would tie these tests to the content of the clips and to the limiter, and it would move the mixer along outside the frame loop. Counting slots needs none of that and matches what the existing test does. The softer level of the later voices stays outside what I check here.

One-shots and tracked players share the same mixer, so I also want both at once. A Rain loop and a Button should take two slots, and after 0.3 seconds only the loop should remain, still playing. StopSound finds players by the key they last played, and SoundBase says it keeps no record of a fire-and-forget play. So a Win one-shot should leave no player behind and should keep its slot after StopSound("Win").

Refused requests can be tightened in the tests that already make them. With sound off, TileMatch, the button click and the Booster loop should leave just the one slot of the muted Rain. A missing clip should take none, and the seventh Rain loop should leave the count at 6. In the reporting test, Button and Win should take two slots while NoSuchSound takes none. These checks sit beside the current ones, which all stay.

A full mixer is the other kind of refusal. SoundManager sizes its mixer at MixerPlayers, which is 64, and CreatePlayer gives an invalid handle when every slot is taken. Filling the mixer through CreatePlayer is more direct than playing dozens of different sounds. A Button asked for then should not be reported as played, and after one handle is released the next Button should be. This rests on SoundBase::Play returning false when nothing played and on the manager probably reporting only successful plays, which is what PlayedSounds is described as recording.

Music needs just one small addition. The test with 40 rounds ends by checking that the group holds one player, which says nothing about the mixer while the rounds go on. Checking for one slot right after each PlayMusic pins down that changing screens does not gather slots. I read the count while the music plays and not after StopMusic, so the check does not depend on whether an idle player's slot counts as busy.

Two fixture helpers are enough for all this: one reads the busy slots, and the other asks for the same one-shot a given number of times within the current frame. Both go through Sound(), so they follow the file's habit of fetching the manager on each use. The existing one-shot test can use the slot helper too, with the same expected values of 1 and 0. The opening comment has to speak of four ways, since three would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Exercises the sound manager on a headless runtime: the sound and music switches kept in the
- * preferences, their listeners, and the pools of players behind effects and music. Results are
- * read in three ways: PlayedSounds records the plays that really happened, the SoundPlayer
- * pointers show playing, looping and muted state, and ErrorLog collects refusals. The manager is
- * fetched through Instance on each use, so it depends on the fixture's runtime being alive.
+ * preferences, their listeners, the pools of players behind effects and music, and the voices of
+ * one-shot effects. Results are read in four ways: PlayedSounds records the plays that really
+ * happened, the SoundPlayer pointers show playing, looping and muted state, ErrorLog collects
+ * refusals, and the mixer's busy slots show the one-shots, which have no SoundPlayer. The manager
+ * is fetched through Instance on each use, so it depends on the fixture's runtime being alive.
  */
 #include "audio/sound_manager.h"
 
@@ -61,6 +62,15 @@
         return false;
     }
 
+    // Mixer slots in use, by one-shots and by playing SoundPlayers together. A one-shot leaves
+    // no player to look at, so this count is how a test sees it run and end.
+    int SlotsTaken() { return Sound().GetMixer().BusySlots(); }
+    // Asks for the same one-shot several times. No frame passes in between, so all the requests
+    // fall under one frame's voice limit.
+    void PlayTimes(const std::string& key, int times) {
+        for (int i = 0; i < times; ++i) Sound().Play(key);
+    }
+
     // Declared before played, so the runtime exists first and is destroyed last.
     platform::Runtime runtime{std::make_unique<platform::HeadlessBackend>(), {}};
     PlayedSounds played;
@@ -152,6 +162,8 @@
     // check before using it.
     EXPECT_EQ(Sound().PlayLoop("Booster", 0), nullptr);
     EXPECT_TRUE(played.played.empty());
+    // Only Rain, which runs on muted, holds a slot: the refused sounds took none.
+    EXPECT_EQ(SlotsTaken(), 1);
 
     Sound().StopSound("Rain");
     EXPECT_FALSE(rain->IsPlaying());
@@ -162,11 +174,13 @@
     Sound().Play("Win", 0.5f);
     Sound().Play("NoSuchSound");
     EXPECT_EQ(played.played, (std::vector<std::string>{"Button", "Win"}));
+    EXPECT_EQ(SlotsTaken(), 2);  // one voice for each reported sound
 }
 
 TEST_F(SoundManagerTest, MissingClipEmptyKeyAndFullPoolAreLogged) {
     ErrorLog errors;
     Sound().Play("NoSuchSound");
+    EXPECT_EQ(SlotsTaken(), 0);
     Sound().Effects().Play("");
     // Loops do not end by themselves, so the players stay taken and the limit is reached: calls
     // one to six succeed and the seventh adds the single FULL POOL line.
@@ -175,14 +189,91 @@
     EXPECT_EQ(errors.lines,
               (std::vector<std::string>{"CLIP NULL: NoSuchSound", "KEY NULL: ", "FULL POOL: Rain"}));
     EXPECT_EQ(Sound().Effects().PlayersOf("Rain").size(), 6u);  // six at once, the seventh refused
+    EXPECT_EQ(SlotsTaken(), 6);
 }
 
 TEST_F(SoundManagerTest, OneShotsEndOnTimeWithoutASpeaker) {
+    Sound().Play("Button");
+    EXPECT_EQ(SlotsTaken(), 1);
+    runtime.RunSeconds(0.3f);
+    EXPECT_EQ(SlotsTaken(), 0);
+}
+
+TEST_F(SoundManagerTest, OneShotsEndBesideALoopThatKeepsItsSlot) {
+    SoundPlayer* rain = Sound().PlayLoop("Rain", 0);
+    ASSERT_NE(rain, nullptr);
+    Sound().Play("Button");
+    EXPECT_EQ(SlotsTaken(), 2);
+
+    runtime.RunSeconds(0.3f);
+    EXPECT_EQ(SlotsTaken(), 1);
+    EXPECT_TRUE(rain->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, StopSoundDoesNotReachAOneShot) {
+    Sound().Play("Win");
+    EXPECT_TRUE(Sound().Effects().Players().empty());
+    EXPECT_TRUE(Sound().Effects().PlayersOf("Win").empty());
+    // Nothing is recorded under the key, so there is nothing to stop and the sound runs on.
+    Sound().StopSound("Win");
+    EXPECT_EQ(SlotsTaken(), 1);
+}
+
+TEST_F(SoundManagerTest, SameOneShotInOneFrameIsVoicedUpToALimit) {
+    for (int asked = 1; asked <= SoundBase::VoicesPerFrame; ++asked) {
+        Sound().Play("Button");
+        EXPECT_EQ(SlotsTaken(), asked);
+    }
+    // Further requests join the voices already there.
+    PlayTimes("Button", 10);
+    EXPECT_EQ(SlotsTaken(), SoundBase::VoicesPerFrame);
+}
+
+TEST_F(SoundManagerTest, EachOneShotHasItsOwnVoiceLimit) {
+    PlayTimes("Button", 10);
+    EXPECT_EQ(SlotsTaken(), SoundBase::VoicesPerFrame);
+    PlayTimes("Win", 10);
+    EXPECT_EQ(SlotsTaken(), 2 * SoundBase::VoicesPerFrame);
+}
+
+TEST_F(SoundManagerTest, VoiceLimitStartsAfreshInTheNextFrame) {
+    PlayTimes("Button", 10);
+    runtime.Step();
+    // Counted after the step, so the test does not depend on how long the clip is.
+    const int running = SlotsTaken();
+    PlayTimes("Button", 10);
+    EXPECT_EQ(SlotsTaken(), running + SoundBase::VoicesPerFrame);
+}
+
+TEST_F(SoundManagerTest, VoicesOfOneFrameEndOneAfterAnother) {
+    PlayTimes("Button", SoundBase::VoicesPerFrame);
+    int running = SlotsTaken();
+    ASSERT_EQ(running, SoundBase::VoicesPerFrame);
+    // The voices start VoiceSpacingSeconds apart, which is longer than a headless frame, so no
+    // single frame can see two of them end. The bound keeps a stuck voice from hanging the test.
+    for (int frame = 0; frame < 60 && running > 0; ++frame) {
+        runtime.Step();
+        const int left = SlotsTaken();
+        EXPECT_GE(left, running - 1);
+        running = left;
+    }
+    EXPECT_EQ(running, 0);
+}
+
+TEST_F(SoundManagerTest, OneShotWithoutAFreeSlotIsNotReported) {
     platform::Mixer& mixer = Sound().GetMixer();
+    std::vector<platform::PlayerHandle> kept;
+    for (auto handle = mixer.CreatePlayer(); handle.IsValid(); handle = mixer.CreatePlayer())
+        kept.push_back(handle);
+    ASSERT_EQ(int(kept.size()), SoundManager::MixerPlayers);
+
     Sound().Play("Button");
-    EXPECT_EQ(mixer.BusySlots(), 1);
-    runtime.RunSeconds(0.3f);
-    EXPECT_EQ(mixer.BusySlots(), 0);
+    EXPECT_TRUE(played.played.empty());
+
+    // One slot given back is enough for the next request.
+    mixer.ReleasePlayer(kept.back());
+    Sound().Play("Button");
+    EXPECT_EQ(played.Count("Button"), 1);
 }
 
 TEST_F(SoundManagerTest, StoppedMusicPlayerIsReusedForTheNextScreen) {
@@ -190,6 +281,7 @@
     // one player serves all 40 rounds under both names.
     for (int scene = 0; scene < 40; ++scene) {
         Sound().PlayMusic(scene % 2 ? "GameBGM" : "MenuBGM");
+        EXPECT_EQ(SlotsTaken(), 1);  // earlier rounds leave no slot taken
         Sound().StopMusic(scene % 2 ? "GameBGM" : "MenuBGM");
     }
     EXPECT_EQ(Sound().Music().Players().size(), 1u);
